WideCharToMultiByte rejects any call that passes lpUsedDefaultChar, so a caller converting to CP_ACP cannot learn that characters were lost to '?'. Let CP_ACP callers receive that answer, also when they only ask for the length. CP_UTF8 calls should keep refusing the pointer.

The parameter check in WideCharToMultiByte treats a non-null lpUsedDefaultChar as ERROR_INVALID_PARAMETER, whichever code page is given. For CP_ACP the text then goes through platform::ansiFromUtf8, which turns each character that the locale's character set lacks into '?'. The result looks like ordinary text, so a name that contains such a character is damaged without any sign. The caller cannot simply search for '?' either, because the original text may contain one.

The parameter already exists in the signature, so supporting it needs no new name. I count the '?' bytes in the UTF-8 text and in the converted text, and report TRUE when the converted text has more. Converting the result back and comparing it is the other obvious way, but it could report a loss for a character set whose mapping does not round-trip exactly. Counting relies on 0x3F never being part of a longer character, which holds for UTF-8 and for the multibyte sets that locales use, such as EUC-JP.

Take u"a€?" in a Latin-1 locale with a valid BOOL pointer. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the change the UTF-8 text has one '?' and the result "a??" has two, so the flag becomes TRUE. For u"a?" both counts are 1 and the flag becomes FALSE.

The flag is written before handOut, so a length query and a call with too small a buffer set it as well, while a call with invalid parameters leaves it untouched. A lone surrogate in a UTF-8 locale becomes U+FFFD and not '?', so it does not set the flag. CP_UTF8 still rejects the pointer, as Windows does, and lpDefaultChar must still be null. Callers in the program pass nullptr and skip the counting. The remark in windows.h that lpUsedDefaultChar must be NULL needs a separate update. A test should pin down both examples, the length query and the CP_UTF8 refusal.

@@ -4,6 +4,7 @@
 #include <shared/CBoundary.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -141,7 +142,9 @@
   return cboundary::guarded(0, [&] {
     if (!knownCodePage(CodePage) || dwFlags != 0 || lpWideCharStr == nullptr || cchWideChar == 0 ||
         cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
-        lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+        lpDefaultChar != nullptr ||
+        // As on Windows, UTF-8 has no default character whose use could be reported.
+        (CodePage == CP_UTF8 && lpUsedDefaultChar != nullptr)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -149,7 +152,16 @@
     if (cchWideChar == -1)
       length = std::char_traits<char16_t>::length(lpWideCharStr) + 1;
     const std::string utf8 = utf8FromUtf16(std::u16string(lpWideCharStr, length));
-    return handOut(CodePage == CP_UTF8 ? utf8 : platform::ansiFromUtf8(utf8), lpMultiByteStr,
-                   cbMultiByte);
+    const std::string bytes = CodePage == CP_UTF8 ? utf8 : platform::ansiFromUtf8(utf8);
+    if (lpUsedDefaultChar != nullptr) {
+      // Each character the locale's character set lacks became '?', so a lossy result holds more of
+      // them than the text did; a '?' of the caller's own counts on both sides. The byte 0x3F is
+      // never part of a longer character in UTF-8 or in the sets locales use.
+      const auto before = std::count(utf8.begin(), utf8.end(), '?');
+      const auto after = std::count(bytes.begin(), bytes.end(), '?');
+      // Set for a length query and for a buffer that is too small as well.
+      *lpUsedDefaultChar = after > before ? TRUE : FALSE;
+    }
+    return handOut(bytes, lpMultiByteStr, cbMultiByte);
   });
 }
